The hotkey benchmark times the press of push-to-talk but says nothing of the release. It lets go of the keys, waits for the dictation to end and drops that time, so a slower stop goes unnoticed although the user waits through it. We want the release measured as well, for a short, a medium and a long hold: until the capture is told to stop, how long that stop takes, and from there until the dictation is idle. The waiting must not inflate these times. The press figures keep their names and meaning.

Today PressToCapture stamps four moments of a start: recording shown, capture called, capture running and first sample. After the first sample it releases Super_L and Alt_L, waits for the coordinator to be idle and uses that wait only as a check. If idle comes 20 ms or 900 ms after the release, the output is the same, because no counter reads that interval. A regression in the stop path passes silently as long as it stays under the 10 s limit.

Two things stand in the way of reading the missing interval. The first is that nothing stamps it: StampedCapture forwards stopRecording without looking at the clock, and the stateChanged handler reacts to recording alone. Both are the natural places for new stamps, because the struct already holds times taken where each step happens.

The second is the wait itself. QTest::qWaitFor processes events, tests its condition and sleeps briefly, about 10 ms in Qt, before it looks again. That is harmless for a check. For a measurement it is wrong, since the release is handled on the main thread. If the key event arrives just after the wait has gone to sleep, the hotkey handler runs only when the sleep ends. Several milliseconds of the test's own making would then land in the time from the release to the stop call.

So the release needs a QEventLoop that takes events as they come and quits when stateChanged reports idle, just as the press side already runs a loop that the watcher quits. I connect the lambda with the loop as its context, so the connection dies with the loop at the end of the iteration. The stamping handler is connected earlier, on the same signal and thread, so idleShown is set before the quit. A 10 s timer keeps the old limit.

There is one trap in replacing the polling wait. qWaitFor returns at once when the coordinator is already idle, for instance after a start that failed. An event loop entered in that state would sit there until its timer, because no further change to idle is coming. I therefore enter it only when the state is something else, and judge the outcome by the state afterwards, as the present code does.

The press and the release could share a single benchmark with a few more counters, but the press run is a poor place for the release. It lets go right after the first sample, so it would time the stop of a nearly empty recording. How long the end takes probably depends on how much was said, so the hold has to be a parameter. Its existing argument, how the microphone is known, concerns the start. A second benchmark with the hold length as its argument keeps each table readable.

Both benchmarks need the same keyboard, road, armed dictation, open microphone and press. Copying all that would leave two versions to keep in step. I turn the present body into dictate, which takes the hold in milliseconds and a function that reads the stamps once the dictation is over. The set-up stays in place, so the lambdas that capture road by reference still refer to a local that outlives the dictation. Only the early returns change, to false, so that a skipped benchmark writes no counters, as now.

The stop stamps need care about which stop they describe. stopRecording can be called from any thread, and an engine may call it more than once in a dictation. I clear stopCalled, captureStopped and idleShown just before the keys are released, then let only the first stop after that claim the stamp, through compare_exchange_strong. A later, redundant stop cannot move the time. The real stop runs for every call, whether or not it is the one recorded.

Take a dictation where Super_L goes up at 0 ms, the engine asks for the stop at 3 ms, the call returns at 8 ms and idle is shown at 180 ms. Under the present lines the benchmark checks that idle came and reports none of these. Under the new ones the iteration time is 0.180 s, release_to_stop_call_ms grows by 3, capture_stop_ms by 5 and stop_to_idle_ms by 172, and the three parts add up to the whole.

On the press side, suppose the capture is called 30 ms after the press and runs at 42 ms. Today SetIterationTime gets 0.042, press_to_capture_call_ms gains 30 and capture_open_ms gains 12. With the shared function the same stamps give the same values, because pressed is still taken between the Alt_L and the Super_L press and only the subtraction moves into a helper. The hold passed there is 0, so the keys still go up right after the first sample.

The release figures need steps that the press figures do not. If a capture fails during a five-second hold, the coordinator may already be idle when the keys go up, and the stop stamps stay empty. Subtracting from an empty time_point would give a huge negative number. The measuring function therefore returns false when one of its three stamps is missing, and the benchmark is skipped with a reason. The press measurement returns true and keeps its present conditions, so it does not become stricter.

The holds are 500, 2000 and 5000 ms with ten iterations each, about 75 s of holding in all. That is acceptable for something run by hand. The hold uses QTest::qWait, whose coarse sleep does no harm there, since the release is stamped after it returns. It starts after the first sample, so the recording is at least that long whatever the start cost.

The last interval has a limit that the opening comment should state. The engine runs the tests' tiny model, so the recognition inside stop_to_idle_ms is not what a user waits for with a full model. The figure is good for comparing one build with the next, and the first two intervals should not depend on the model. I also say capture_stop_ms is the length of the stop call, because whether the sound server has fully closed the stream by then still has to be checked.

This is a benchmark, so there is no unit test to add, but a run should be checked for a few things. The press table must show the same four counters as before. For each hold the three release counters must add up to the reported time, and none may be negative. On a machine without the virtual microphone, both benchmarks must be skipped with the same reason.

@@ -1,7 +1,10 @@
-// From the push-to-talk hotkey's press, sent through XTest, to the capture running on the virtual
-// microphone and to its first sample. Everything on that road is real: the X11 listener, the
-// application's dictation and coordinator, the whisper.cpp engine's start on its pool and the Qt
-// Multimedia capture on the sound server of tools/test-env. Two ways of knowing the microphone:
+// Both ends of a push-to-talk hold, its keys sent through XTest. PressToCapture: from the press to the
+// capture running on the virtual microphone and to its first sample. ReleaseToIdle: from the release,
+// after a hold of "held_ms", through the capture's stop to the end of the dictation. What they time is
+// real: the X11 listener, the application's dictation and coordinator, the whisper.cpp engine on its
+// pool and the Qt Multimedia capture on the sound server of tools/test-env. Only the model is the
+// tests' tiny one, so the recognition before idle is not what a user waits for: compare builds by it.
+// PressToCapture has two ways of knowing the microphone:
 // "reads_at_press" opens a stream on the main thread at every press to test it (as the program
 // once did); "known" asks the state the captures and background readings keep. Run by hand:
 //   tools/test-env build/bench/app/HotkeyToCaptureBenchmark
@@ -44,6 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -52,17 +56,23 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// When each step of the last start happened, stamped where it happens.
+// When each step of the last dictation happened, stamped where it happens.
 struct Stamps {
+    // The keys that complete the hotkey and let go of it: main thread only.
+    Clock::time_point pressed{};
+    Clock::time_point released{};
     std::atomic<Clock::time_point> recordingShown{};
     std::atomic<Clock::time_point> captureCalled{};
     std::atomic<Clock::time_point> captureRunning{};
     std::atomic<Clock::time_point> firstSample{};
+    std::atomic<Clock::time_point> stopCalled{};
+    std::atomic<Clock::time_point> captureStopped{};
+    std::atomic<Clock::time_point> idleShown{};
 };
 
 Stamps stamps;
 
-// The real capture, stamped when the engine asks for it and when it runs.
+// The real capture, stamped when the engine asks for it and when it runs, and around its stop.
 class StampedCapture final : public AudioProcessor {
 public:
     void startCapture(const std::optional<QByteArray>& deviceId, std::uint64_t startToken) override
@@ -71,7 +81,16 @@
         m_real.startCapture(deviceId, startToken);
         stamps.captureRunning = Clock::now();
     }
-    void stopRecording() override { m_real.stopRecording(); }
+    void stopRecording() override
+    {
+        const Clock::time_point called = Clock::now();
+        m_real.stopRecording();
+        const Clock::time_point stopped = Clock::now();
+        // An engine may stop more than once: the first stop since the stamps were emptied counts.
+        Clock::time_point none{};
+        if (stamps.stopCalled.compare_exchange_strong(none, called))
+            stamps.captureStopped = stopped;
+    }
     void purge(std::size_t keepLast) override { m_real.purge(keepLast); }
     std::vector<float> samples() const override { return m_real.samples(); }
     std::uint64_t stopGeneration() const override { return m_real.stopGeneration(); }
@@ -188,7 +207,20 @@
     return road;
 }
 
-void PressToCapture(benchmark::State& state)
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return Milliseconds(to - from).count();
+}
+
+bool isStamped(const std::atomic<Clock::time_point>& stamp)
+{
+    return stamp.load() != Clock::time_point();
+}
+
+// Arms the hotkey on a road of its own and, in every iteration, holds it until the first sample and
+// `heldMs` longer, lets go and waits for the dictation to end; `measure` then reads the stamps, and
+// returns false when a step it needs is missing. False when the benchmark was skipped.
+bool dictate(benchmark::State& state, Knowing knowing, int heldMs, const std::function<bool()>& measure)
 {
     XTestKeyboard keyboard;
     QString missing = keyboard.missing();
@@ -196,13 +228,12 @@
         missing = VirtualMicrophone::missing();
     if (!missing.isEmpty()) {
         state.SkipWithError(missing.toUtf8().constData());
-        return;
-    }
-    const auto knowing = static_cast<Knowing>(state.range(0));
+        return false;
+    }
     const std::unique_ptr<Road> road = makeRoad(knowing);
     if (!road->problem.isEmpty()) {
         state.SkipWithError(road->problem.toUtf8().constData());
-        return;
+        return false;
     }
     AppDictation dictation(AppDictation::Services{
         .settings = *road->settings,
@@ -227,20 +258,18 @@
         road->microphone->refresh();
         if (!QTest::qWaitFor([&] { return road->microphone->state() == PermissionState::granted; }, 10'000)) {
             state.SkipWithError("the microphone was not read as granted");
-            return;
+            return false;
         }
     }
     DictationCoordinator& coordinator = dictation.coordinator();
     QObject::connect(&coordinator, &DictationCoordinator::stateChanged, [](DictationCoordinator::State now) {
         if (now == DictationCoordinator::State::recording)
             stamps.recordingShown = Clock::now();
+        else if (now == DictationCoordinator::State::idle)
+            stamps.idleShown = Clock::now();
     });
     const OpenMicrophone microphone;
 
-    double toRecording = 0;
-    double toEngine = 0;
-    double audioOpen = 0;
-    double toFirstSample = 0;
     for (auto _ : state) {
         for (auto* stamp :
              {&stamps.recordingShown, &stamps.captureCalled, &stamps.captureRunning, &stamps.firstSample})
@@ -260,32 +289,87 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         keyboard.press("Alt_L");
-        const Clock::time_point pressed = Clock::now();
+        stamps.pressed = Clock::now();
         keyboard.press("Super_L");
         loop.exec();
         watching = false;
         watcher.join();
+        const bool heard = isStamped(stamps.firstSample);
+        if (heard && heldMs > 0)
+            QTest::qWait(heldMs);
+        for (auto* stamp : {&stamps.stopCalled, &stamps.captureStopped, &stamps.idleShown})
+            *stamp = Clock::time_point();
+        // An event loop, not a polling wait: that one sleeps between its looks, and the release would
+        // be handled only after such a sleep.
+        QEventLoop ending;
+        QTimer::singleShot(10'000, &ending, &QEventLoop::quit);
+        QObject::connect(&coordinator, &DictationCoordinator::stateChanged, &ending,
+                         [&ending](DictationCoordinator::State now) {
+                             if (now == DictationCoordinator::State::idle)
+                                 ending.quit();
+                         });
+        stamps.released = Clock::now();
         keyboard.release("Super_L");
         keyboard.release("Alt_L");
-        const bool settled =
-            QTest::qWaitFor([&] { return coordinator.state() == DictationCoordinator::State::idle; }, 10'000);
-        if (stamps.firstSample.load() == Clock::time_point() || !settled) {
+        // Idle already when the start failed: no change would come to end the loop.
+        if (coordinator.state() != DictationCoordinator::State::idle)
+            ending.exec();
+        if (!heard || coordinator.state() != DictationCoordinator::State::idle) {
             state.SkipWithError("the capture did not start, or the dictation did not end");
-            return;
+            return false;
         }
-        const auto since = [pressed](Clock::time_point when) { return Milliseconds(when - pressed).count(); };
-        state.SetIterationTime(since(stamps.captureRunning) / 1000.0);
-        toRecording += since(stamps.recordingShown);
-        toEngine += since(stamps.captureCalled);
-        audioOpen += Milliseconds(stamps.captureRunning.load() - stamps.captureCalled.load()).count();
-        toFirstSample += since(stamps.firstSample);
+        if (!measure()) {
+            state.SkipWithError("a step of the dictation was not seen");
+            return false;
+        }
     }
     EngineExecutor::pool()->waitForDone();
+    return true;
+}
+
+void PressToCapture(benchmark::State& state)
+{
+    double toRecording = 0;
+    double toEngine = 0;
+    double audioOpen = 0;
+    double toFirstSample = 0;
+    const bool done = dictate(state, static_cast<Knowing>(state.range(0)), 0, [&] {
+        state.SetIterationTime(millisecondsBetween(stamps.pressed, stamps.captureRunning) / 1000.0);
+        toRecording += millisecondsBetween(stamps.pressed, stamps.recordingShown);
+        toEngine += millisecondsBetween(stamps.pressed, stamps.captureCalled);
+        audioOpen += millisecondsBetween(stamps.captureCalled, stamps.captureRunning);
+        toFirstSample += millisecondsBetween(stamps.pressed, stamps.firstSample);
+        return true;
+    });
+    if (!done)
+        return;
     const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["press_to_recording_ms"] = toRecording / runs;
     state.counters["press_to_capture_call_ms"] = toEngine / runs;
     state.counters["capture_open_ms"] = audioOpen / runs;
     state.counters["press_to_first_sample_ms"] = toFirstSample / runs;
+}
+
+void ReleaseToIdle(benchmark::State& state)
+{
+    double toStopCall = 0;
+    double captureStop = 0;
+    double stopToIdle = 0;
+    const bool done = dictate(state, Knowing::known, int(state.range(0)), [&] {
+        if (!isStamped(stamps.stopCalled) || !isStamped(stamps.captureStopped) || !isStamped(stamps.idleShown))
+            return false;
+        state.SetIterationTime(millisecondsBetween(stamps.released, stamps.idleShown) / 1000.0);
+        toStopCall += millisecondsBetween(stamps.released, stamps.stopCalled);
+        captureStop += millisecondsBetween(stamps.stopCalled, stamps.captureStopped);
+        stopToIdle += millisecondsBetween(stamps.captureStopped, stamps.idleShown);
+        return true;
+    });
+    if (!done)
+        return;
+    const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["release_to_stop_call_ms"] = toStopCall / runs;
+    state.counters["capture_stop_ms"] = captureStop / runs;
+    state.counters["stop_to_idle_ms"] = stopToIdle / runs;
 }
 
 } // namespace
@@ -297,3 +381,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+BENCHMARK(ReleaseToIdle)
+    ->ArgName("held_ms")
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
